Several content file tests open their content only through a blob access that knows its size: the damaged sample records, the channel and format limits, and the instrument texts outside the file. A host's blob access may not tell its size, and the content manager then has to find it by probing reads. An error in the probed size could let a bad range through or silence a good record, and these tests would not show it. They should also cover a probed size and expect the same file size, records, answers and messages. The engine itself stays as it is.

The content manager checks the offsets and sizes in a content file against the file's size, and unless a caller supplies that size through `setFileSize`, it can learn it in two ways. A blob access that also implements `IBlobSize` states it directly. For any other blob access, the manager probes with reads to find the end. Both ways feed the same checks, so a wrong probed size affects the range checks just as a wrong stated size would.

Most of the tests I am looking at use only the first way. `OpenContent content(bytes)` wraps the vector in a `MemoryBlobAccess`, which implements `blobSize`. The truncation test is the exception. It has a `probed` flag and picks either `UnsizedBlob` or `MemoryBlobAccess` for the cut file. The tests for damaged records, for the channel and format limits and for instrument texts outside the file have no such choice.

That matters most for damaged records, because their verdict can depend on the size. According to the header, `prepareRecord` does not check ranges at all when the size is `kUnknownSize`. If probing gave up on some file, a record whose data lies past the end would keep its length and would no longer be silent. If probing stopped one byte early, a sound record at the very end of the file would be silenced instead.

The truncation test already contains the selection I need, written as an `if` and `else` around two `make_unique` calls. Copying those lines into more tests would be the wrong way to spread them. I move the choice into a small function, `blobFor`, which takes the bytes and the `probed` flag and returns the blob access. The truncation test then opens `blobFor(cut, probed)` and does exactly what it did before, because the same two classes are chosen under the same condition.

For the tests about the sample index, I could run each whole body twice, once for each way of learning the size. In the damaged record test, that would put another loop around a long loop body and force every failure label to carry the mode. The existing checks already say what a sized reading must give. What is missing is the statement that a probed reading gives the same, and that can be said in one comparison.

So I add `expectProbingChangesNothing`, which reads the index of the same bytes once with the size known and once with it probed. Each reading goes through `readIndex`, which returns an `IndexReading` with the outcome of `getSampleIndex`, the file size, the records and the printed text. The two readings are then compared field by field. The absolute expectations stay in the tests that already have them, and I do not restate them in the helper.

The helper requires more than equality, because two readings that fail in the same way would also be equal. It expects both calls to `getSampleIndex` to succeed, and it expects the probed size to be exactly `bytes.size()`. The size check also makes a failure easier to read. If the probe is off, the report gives the wrong size directly, and nobody has to work it out from a record that was silenced without reason.

Records are compared with `sameRecordFields`, which is a `memcmp` over the whole struct. That is the right comparison here, because `BlobSampleIndex` is packed and has no padding that could hold stray bytes. It also avoids the problem that a floating-point comparison has with a sample rate that is not a number. The record counts are compared first with an `ASSERT_EQ`, so the loop cannot index past the end of the shorter list.

The order of the `CapturedText` objects needs care. I do not know whether two of them can be alive at once without taking each other's text, so I do not rely on it. `readIndex` creates its own capture and destroys it before it returns. Each call to the helper stands before the test creates its own `printed`. The capture also has to start before the content is opened, so that nothing printed during opening is missed.

The messages can be compared across the two readings because each one uses a new `OpenContent` and therefore a new manager. The manager remembers in a member whether it has already reported damage, so the first reading cannot swallow the message of the second. Comparing the full text is stricter than looking for a fragment: a probed reading that prints one line more, or a different count, fails.

Instrument texts do not go through the sample index, so that test needs a different treatment. Its body is short, and I run it for both values of `probed` over bytes that are assembled once. Take the table it builds, where Kit A has a size of `1ull << 33` and Kit B starts at `1ull << 50`. Under the present lines, that content is opened once with a known size, and both texts must read empty with the message "Content file: 2 instrument texts outside the file ignored". With the loop, the same table must give the same empty texts and the same message when the size is probed. A `SCOPED_TRACE` names the mode in any failure.

The damaged record test shows what the helper adds. Suppose a row sets a record's `dataOffset` to the file's length while its `dataSize` stays above zero. Today that file is opened only with the size known. With the helper, the bytes are read twice more before the existing checks start, and the probed reading has to produce the same silenced record and the same message as the sized one. The call sits inside the loop after `putRecord`, so it covers every row, including the rows whose record stays usable.

The limits test looks at the opposite risk. It expects sound records, and the content it writes probably ends with the data of the last sample, since the writer puts sample data after the index. A probed size that is one byte short would then silence that record, which the helper would report. The test with several damaged records pins the single message for the file: it must come out the same when the size had to be found.

The cost is small. Each row of the damaged record test opens the content two more times, but the file is tiny and lies in memory. Reading the sized version again inside the helper is slightly redundant, but it keeps the helper independent of the state of the test around it. The checks in these tests all remain, and no header or engine source has to change, because `UnsizedBlob` and `MemoryBlobAccess` already exist.

@@ -128,6 +128,51 @@
 {
     // memcmp compares every byte of the struct, padding included.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The bytes behind a blob access that tells its size, or behind one whose size must be probed.
+std::unique_ptr<IBlobAccess> blobFor(const std::vector<uint8_t>& bytes, bool probed)
+{
+    if (probed)
+        return std::make_unique<UnsizedBlob>(bytes);
+    return std::make_unique<MemoryBlobAccess>(bytes);
+}
+
+// What one reading of a content file's sample index gives.
+struct IndexReading
+{
+    bool readable = false;
+    uint64_t fileBytes = 0;
+    std::vector<BlobSampleIndex> records;
+    std::string printed;
+};
+
+IndexReading readIndex(const std::vector<uint8_t>& bytes, bool probed)
+{
+    // Started before the content is opened, so every message of this reading is caught.
+    CapturedText printed;
+    OpenContent content(blobFor(bytes, probed));
+    IndexReading reading;
+    reading.readable = content.manager.getSampleIndex(reading.records);
+    reading.fileBytes = content.manager.fileSize();
+    reading.printed = printed.text();
+    return reading;
+}
+
+// The sample index reads the same, messages included, whether the file's size is known or probed.
+// Called while no other CapturedText is alive, since each reading captures its own text.
+void expectProbingChangesNothing(const std::vector<uint8_t>& bytes, const std::string& row)
+{
+    const IndexReading known = readIndex(bytes, false);
+    const IndexReading probed = readIndex(bytes, true);
+    // Two readings that fail alike would also be equal, so both must succeed.
+    EXPECT_TRUE(known.readable) << row;
+    EXPECT_TRUE(probed.readable) << row;
+    EXPECT_EQ(probed.fileBytes, bytes.size()) << row;
+    EXPECT_EQ(probed.printed, known.printed) << row;
+    ASSERT_EQ(probed.records.size(), known.records.size()) << row;
+    for (size_t i = 0; i < known.records.size(); ++i)
+        EXPECT_TRUE(sameRecordFields(probed.records[i], known.records[i])) << row << ", sample " << i;
 }
 } // namespace
 
@@ -600,12 +645,7 @@
             std::string label = std::string(row.name) + (probed ? " (probed size)" : "");
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(row.length));
             CapturedText printed;
-            std::unique_ptr<IBlobAccess> blob;
-            if (probed)
-                blob = std::make_unique<UnsizedBlob>(cut);
-            else
-                blob = std::make_unique<MemoryBlobAccess>(cut);
-            OpenContent content(std::move(blob));
+            OpenContent content(blobFor(cut, probed));
             if (!row.opens)
             {
                 expectNothing(content.manager, label);
@@ -690,15 +730,21 @@
     // the file.
     parts.toc["instruments"][0]["size_bytes"] = 1ull << 33;
     parts.toc["instruments"][1]["at_byte"] = 1ull << 50;
-    CapturedText printed;
-    OpenContent content(ContentFileWriter::assemble(parts.toc.dump(), parts.data));
-    ASSERT_TRUE(content.manager.isValid());
-    // The names are still listed and the samples stay; only the two texts read empty.
-    EXPECT_EQ(content.manager.getInstrumentIdentifiers(), (std::vector<std::string>{"Kit A", "Kit B"}));
-    EXPECT_EQ(content.manager.getInstrumentState("Kit A"), "");
-    EXPECT_EQ(content.manager.getInstrumentState("Kit B"), "");
-    EXPECT_EQ(content.manager.getNumSamples(), kSampleCount);
-    EXPECT_TRUE(printed.contains("Content file: 2 instrument texts outside the file ignored")) << printed.text();
+    const std::vector<uint8_t> bytes = ContentFileWriter::assemble(parts.toc.dump(), parts.data);
+    // The texts lie outside the file whether its size is known or has to be probed.
+    for (bool probed : {false, true})
+    {
+        SCOPED_TRACE(probed ? "probed size" : "known size");
+        CapturedText printed;
+        OpenContent content(blobFor(bytes, probed));
+        ASSERT_TRUE(content.manager.isValid());
+        // The names are still listed and the samples stay; only the two texts read empty.
+        EXPECT_EQ(content.manager.getInstrumentIdentifiers(), (std::vector<std::string>{"Kit A", "Kit B"}));
+        EXPECT_EQ(content.manager.getInstrumentState("Kit A"), "");
+        EXPECT_EQ(content.manager.getInstrumentState("Kit B"), "");
+        EXPECT_EQ(content.manager.getNumSamples(), kSampleCount);
+        EXPECT_TRUE(printed.contains("Content file: 2 instrument texts outside the file ignored")) << printed.text();
+    }
 }
 
 // ---- damaged sample records ---------------------------------------------------------------------
@@ -758,6 +804,8 @@
         BlobSampleIndex record = recordAt(bytes, at);
         row.damage(record);
         putRecord(bytes, at, record);
+        // The checks below use a known size; a probed one must lead to the same records and message.
+        expectProbingChangesNothing(bytes, row.name);
 
         CapturedText printed;
         OpenContent content(bytes);
@@ -829,6 +877,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(writer.toBytes(bytes, error)) << error;
+    // A probed size that came out short would silence sound records near the end of the file.
+    expectProbingChangesNothing(bytes, "channel and format limits");
     CapturedText printed;
     OpenContent content(bytes);
     std::vector<BlobSampleIndex> records;
@@ -851,6 +901,8 @@
         record.channels = 0;
         putRecord(bytes, at, record);
     }
+    // The one message is the same when the file's size has to be probed.
+    expectProbingChangesNothing(bytes, "several damaged records");
     CapturedText printed;
     OpenContent content(bytes);
     std::vector<BlobSampleIndex> records;
